The main window loads its pictures by bare name from the current directory. Started from anywhere else, its buttons get empty icons, the two picture labels stay unset and the background is missing. The background is also scaled only once, at construction, so it repeats as tiles when the window is enlarged.

The main window should also find its pictures beside the executable, with the current directory still taking precedence. A button whose picture is in neither place should show a recognisable drawn symbol, including the on and off states of the behaviour button. The background should always cover the window at its current size.

The window's pictures depend on the process's current directory. setButtonIcon builds QPixmap(QString::fromLatin1(picture)) from names such as "play.png", the two labels build theirs from "clock.png" and "blue.png", and the background comes from "phy.jpg". None of these names has a directory part, so each one resolves against wherever the program was started. A desktop launcher or a shell in another folder is enough to lose all of them.

The buttons suffer most. The label loop and the background block both test isNull() and leave things alone when the picture is missing, but setButtonIcon has no such test. It wraps the null pixmap in a QIcon and sets it, so the button ends up with an empty icon. If the form gives those buttons no text, which is probable since they are sized for icons, the user faces a row of identical blank buttons.

setBehaviourIcon has the same weakness with a worse consequence. The icon is what tells the user whether behaviourFlag is 0 or 1, because "on.png" and "off.png" are the only things it switches between. With both files missing, both states give the same empty icon, so clicking the button changes the run without any visible sign on the button.

The background has a second problem that is independent of the directory. The picture is scaled to size() once, in the constructor, and becomes the Window brush of the palette. The constructor sets a minimum size but the window can still grow, and a pixmap brush repeats beyond its own extent. If the window is 1000 by 700 when built and the user widens it to 1400, the brush stays 1000 pixels wide, and columns 1000 to 1399 show the picture's first 400 columns again.

For the lookup I want one function, loadPicture, that tries the bare name first and then the same name in QCoreApplication::applicationDirPath(). Keeping the current directory first means that a start which works today loads exactly the same files. I could call QDir::setCurrent at startup instead, but that would change how every relative path in the process resolves, including what a user types into a file dialog. A lookup confined to these pictures has no such reach.

Embedding the files as Qt resources would also remove the dependency, but it needs a resource file and a build change, and I want to solve this inside the window's own source. A second directory alone does not cover an executable copied without its pictures either. So I add a last resort for the buttons: a symbol drawn with QPainterPath. The labels and the background are not controls, so for them a missing picture can keep meaning that nothing is set.

To tie each button picture to its symbol I replace the string argument of setButtonIcon with an enum, Picture. One switch, in fileName, gives the file, and another, in symbol, gives the outline. With plain strings, a misspelt name would quietly produce an empty path and the blank button would be back. With the enum, a misspelt enumerator does not compile, and a compiler that warns about incomplete switches points out a picture that has no case.

The outlines live in a square of side 100, which keeps the coordinates whole and readable, and drawPicture scales them to the icon size. QPainterPath fills odd-even by default, so an outline inside another becomes a hole. That gives the save symbol its two windows, the about symbol its letter and the switch its knob. On and Off share the same rounded body and differ in where the knob sits: x runs from 57 to 89 for On and from 11 to 43 for Off, so the two states stay distinguishable without relying on colour.

Take a start in an empty directory with no pictures beside the executable. Today StartButton receives QIcon(QPixmap()) and shows nothing at its icon size of 25. With the new code both lookups give a null pixmap, and drawPicture makes a transparent pixmap of 25 by 25 at a device pixel ratio of 1. The triangle with corners (20, 12), (88, 50) and (20, 88) is scaled by 0.25 to (5, 3), (22, 12.5) and (5, 22). If "play.png" is in the current directory, it is used as it is today and nothing is drawn.

The symbol's colour is the button's own QPalette::ButtonText, the colour its text would have, so it should contrast with the button under a light or a dark theme. If the form styles some buttons through a style sheet, that contrast still has to be checked by eye. The pixmap is made at the button's devicePixelRatioF(), which keeps the edges sharp on a dense display. I end the painter before returning the pixmap, so that no active painter is attached to it when it is handed over.

The background has to react to resizing. Overriding resizeEvent would mean declaring it in the class, and MainWindow::eventFilter already has a defined job, placing the ant on a press in the scene. A small QObject, Backdrop, is simpler: it is a child of the window, keeps the unscaled picture and filters the window's Resize events. It needs no Q_OBJECT because it has no signals or slots. It always rescales from the original picture, so repeated resizing does not degrade it. In the example above, widening to 1400 by 700 gives a brush of 1400 by 700.

Backdrop remembers the size it last covered and returns early when that size has not changed, so the Resize event that comes with the first show costs nothing if the size is the same. It lets the event continue to the window. The scaling mode and the palette role stay as they are, so the window looks the same as today at its initial size. Each real size change costs one fast rescale and one palette change, which I accept while a user drags a window edge.

setBehaviourIcon goes through setButtonIcon as well, so the toggled icon gets the same lookup and the same fallback as the initial one. The constructor then calls setBehaviourIcon() instead of naming "off.png" itself, which gives the same picture because behaviourFlag is 0 at that point. The icon size of 50 gets a name and is set in that single path. The about window loads its own pictures by bare name from the current directory, and that behaviour stays as it is.

A test should build the window from an empty temporary directory and require a non-null icon on every button that setButtonIcon serves. It should also compare the rendered icon of Comportamiento before and after a click and require a difference. Another case should put a distinctive "play.png" in the current directory and check that this picture is the one shown. For the background, a test with a "phy.jpg" present should enlarge the window and check that the texture of the Window brush has the window's new size.

@@ -16,25 +16,166 @@
 #include <QBluetoothSocket>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QCoreApplication>
 #include <QScreen>
 #include <QStringBuilder>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kMaxDimension = 660; // the view's width: every cell at least one pixel
 constexpr int kStatusTimeoutMs = 10000;
-
-void setButtonIcon(QAbstractButton *button, const char *picture, int size)
-{
-    button->setIcon(QIcon(QPixmap(QString::fromLatin1(picture))));
+constexpr int kButtonIconSize = 25;
+constexpr int kAboutIconSize = 90;
+constexpr int kBehaviourIconSize = 50;
+
+// The pictures on the window's buttons: each has a file and a symbol drawn when the file is missing.
+enum class Picture { Play, Stop, Open, Save, Accept, Up, Down, About, On, Off };
+
+QLatin1String fileName(Picture picture)
+{
+    switch (picture) {
+    case Picture::Play: return QLatin1String("play.png");
+    case Picture::Stop: return QLatin1String("stop.png");
+    case Picture::Open: return QLatin1String("open.png");
+    case Picture::Save: return QLatin1String("save.png");
+    case Picture::Accept: return QLatin1String("ok.png");
+    case Picture::Up: return QLatin1String("up.png");
+    case Picture::Down: return QLatin1String("down.png");
+    case Picture::About: return QLatin1String("about.png");
+    case Picture::On: return QLatin1String("on.png");
+    case Picture::Off: return QLatin1String("off.png");
+    }
+    return QLatin1String();
+}
+
+// The picture's symbol in a square of side 100; an outline inside another is a hole.
+QPainterPath symbol(Picture picture)
+{
+    QPainterPath path;
+    const auto outline = [&path](std::initializer_list<QPointF> corners) {
+        path.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+        path.closeSubpath();
+    };
+    switch (picture) {
+    case Picture::Play:
+        outline({{20, 12}, {88, 50}, {20, 88}});
+        break;
+    case Picture::Stop:
+        path.addRect(18, 18, 64, 64);
+        break;
+    case Picture::Open: // a folder
+        outline({{10, 20}, {40, 20}, {50, 32}, {90, 32}, {90, 80}, {10, 80}});
+        break;
+    case Picture::Save: // a disk with its shutter and its label
+        outline({{12, 12}, {74, 12}, {88, 26}, {88, 88}, {12, 88}});
+        path.addRect(30, 20, 36, 18);
+        path.addRect(28, 54, 44, 26);
+        break;
+    case Picture::Accept: // a check mark
+        outline({{10, 52}, {22, 40}, {40, 58}, {78, 18}, {90, 30}, {40, 82}});
+        break;
+    case Picture::Up:
+        outline({{50, 15}, {90, 80}, {10, 80}});
+        break;
+    case Picture::Down:
+        outline({{10, 20}, {90, 20}, {50, 85}});
+        break;
+    case Picture::About: // the letter i in a disc
+        path.addEllipse(5, 5, 90, 90);
+        path.addEllipse(43, 20, 14, 14);
+        path.addRect(43, 42, 14, 36);
+        break;
+    case Picture::On: // a switch, its knob to the right when on
+    case Picture::Off:
+        path.addRoundedRect(5, 28, 90, 44, 22, 22);
+        path.addEllipse(picture == Picture::On ? 57 : 11, 34, 32, 32);
+        break;
+    }
+    return path;
+}
+
+// The picture of this name in the current directory, else beside the executable; null when
+// neither has it.
+QPixmap loadPicture(const QString &name)
+{
+    const QPixmap here(name);
+    if (!here.isNull())
+        return here;
+    return QPixmap(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+}
+
+// The picture's symbol on a transparent square of size by size, sharp at the given pixel ratio.
+QPixmap drawPicture(Picture picture, int size, const QColor &colour, qreal ratio)
+{
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 100.0, size / 100.0);
+    painter.fillPath(symbol(picture), colour);
+    painter.end();
+    return pixmap;
+}
+
+// Keeps a window's background picture stretched over the whole window, whatever its size.
+// A child of the window.
+class Backdrop : public QObject
+{
+public:
+    Backdrop(QWidget *owner, const QPixmap &original)
+        : QObject(owner)
+        , window(owner)
+        , picture(original)
+    {
+        cover();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::Resize)
+            cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover()
+    {
+        if (window->size() == covered)
+            return;
+        covered = window->size();
+        QPalette palette = window->palette();
+        palette.setBrush(QPalette::Window, QBrush(picture.scaled(covered, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        window->setPalette(palette);
+    }
+
+    QWidget *window;
+    QPixmap picture; // as loaded: every size is scaled from it
+    QSize covered;
+};
+
+void setButtonIcon(QAbstractButton *button, Picture picture, int size)
+{
+    QPixmap pixmap = loadPicture(fileName(picture));
+    if (pixmap.isNull())
+        pixmap = drawPicture(picture, size, button->palette().color(QPalette::ButtonText), button->devicePixelRatioF());
+    button->setIcon(QIcon(pixmap));
     button->setIconSize(QSize(size, size));
 }
 
@@ -99,33 +240,30 @@
     updateDimension();
     writeStatusLine();
 
-    setButtonIcon(ui->StartButton, "play.png", 25);
-    setButtonIcon(ui->StopButton, "stop.png", 25);
-    setButtonIcon(ui->fileButton, "open.png", 25);
-    setButtonIcon(ui->salvaButton, "save.png", 25);
-    setButtonIcon(ui->colorButton, "ok.png", 25);
-    setButtonIcon(ui->dimButton, "ok.png", 25);
-    setButtonIcon(ui->vola, "up.png", 25);
-    setButtonIcon(ui->volb, "down.png", 25);
-    setButtonIcon(ui->pushButton, "play.png", 25);
-    setButtonIcon(ui->pushButton_2, "ok.png", 25);
-    setButtonIcon(ui->OffB, "stop.png", 25);
-    setButtonIcon(ui->AcercaB, "about.png", 90);
-    setButtonIcon(ui->Comportamiento, "off.png", 50);
+    setButtonIcon(ui->StartButton, Picture::Play, kButtonIconSize);
+    setButtonIcon(ui->StopButton, Picture::Stop, kButtonIconSize);
+    setButtonIcon(ui->fileButton, Picture::Open, kButtonIconSize);
+    setButtonIcon(ui->salvaButton, Picture::Save, kButtonIconSize);
+    setButtonIcon(ui->colorButton, Picture::Accept, kButtonIconSize);
+    setButtonIcon(ui->dimButton, Picture::Accept, kButtonIconSize);
+    setButtonIcon(ui->vola, Picture::Up, kButtonIconSize);
+    setButtonIcon(ui->volb, Picture::Down, kButtonIconSize);
+    setButtonIcon(ui->pushButton, Picture::Play, kButtonIconSize);
+    setButtonIcon(ui->pushButton_2, Picture::Accept, kButtonIconSize);
+    setButtonIcon(ui->OffB, Picture::Stop, kButtonIconSize);
+    setButtonIcon(ui->AcercaB, Picture::About, kAboutIconSize);
+    setBehaviourIcon();
 
     const QSize mark(30, 30);
     for (auto [label, picture] : {std::pair{ui->label_8, "clock.png"}, std::pair{ui->label_7, "blue.png"}}) {
-        const QPixmap pixmap(QString::fromLatin1(picture));
+        const QPixmap pixmap = loadPicture(QString::fromLatin1(picture));
         if (!pixmap.isNull())
             label->setPixmap(pixmap.scaled(mark, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
-    const QPixmap background(QStringLiteral("phy.jpg"));
-    if (!background.isNull()) {
-        QPalette palette = this->palette();
-        palette.setBrush(QPalette::Window, QBrush(background.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-        setPalette(palette);
-    }
+    const QPixmap background = loadPicture(QStringLiteral("phy.jpg"));
+    if (!background.isNull())
+        new Backdrop(this, background); // owned by the window
     automaton.stampCounter = 0;
     automaton.setThreads(qMax(1, veltrane::Automaton::coreCount() - 1), veltrane::Automaton::kThreadsPayFrom);
 }
@@ -247,7 +385,7 @@
 
 void MainWindow::setBehaviourIcon()
 {
-    ui->Comportamiento->setIcon(QIcon(QPixmap(behaviourFlag ? QStringLiteral("on.png") : QStringLiteral("off.png"))));
+    setButtonIcon(ui->Comportamiento, behaviourFlag ? Picture::On : Picture::Off, kBehaviourIconSize);
 }
 
 void MainWindow::Cambio()
